A PC should say so at start-up when its settings cannot be determined, but two cases still pass quietly. If the settings file is a link whose target is gone, or lies under a folder that is such a link, the program treats it as absent and runs with the defaults. If MOJITAN_DRIVE_ROOT is relative and the current folder cannot be determined, the root stays relative, although settings promise an absolute one. Both cases should end in a SettingsError that names the link or the variable. A file that is simply absent must still mean defaults.

When open fails, fileText looks only at errno: ENOENT gives an empty optional, and anything else is refused. The comment above that test says that only a missing file means defaults, because otherwise the PC would quietly run with other settings than those written for it. However, open also sets ENOENT when the path leads through a symbolic link whose target does not exist. In that case somebody has put a link there on purpose, and the settings behind it are lost without a word.

absoluteRoot has a similar hole. It calls std::filesystem::absolute with an error_code, and when that reports an error it returns the root exactly as given. Settings documents driveRoot as absolute, and shared/files/paths.cpp copies it once into a static path. A relative value there would name a different folder after every change of the current folder, which is just what the comment on absoluteRoot says the function prevents.

For the file, I want to tell a broken link from plain absence after open has failed with ENOENT. Refusing every ENOENT would be simpler, but it would break PCs that have no configuration file and rely on the defaults. Testing only the file itself for being a link would miss a linked folder, for example a configuration folder that points to a share that is not mounted. So brokenLink starts at the file and climbs with parent_path until it meets something for which symlink_status finds an entry. That entry decides the case: if it is a link and its target does not exist, it is returned; otherwise the file is merely absent and the defaults apply.

Suppose MOJITAN_CONFIG names /srv/conf/pc7.conf, which is a link to /media/stick/pc7.conf, and the stick is not plugged in. Today open sets ENOENT, fileText returns nothing and the PC starts with the defaults. With the new check, symlink_status finds the link at the first step, exists follows it and finds nothing, and the SettingsError reads "/srv/conf/pc7.conf: cannot be read: the link /srv/conf/pc7.conf leads nowhere". If /srv/conf is the broken link instead, the first step finds nothing, the second finds /srv/conf, and the message names that folder.

The climb has a few edge cases. An empty path never enters the loop, so it still counts as absent. A relative path ends when parent_path becomes empty, and an absolute one ends at the latest at the root folder, which exists. A healthy link to a folder that merely lacks the file is not broken, so that case keeps its defaults. A chain of links is judged by its final target, because exists follows all of them. The errno test has to come before brokenLink, since the file system calls inside it may overwrite errno.

For the root, I throw from absoluteRoot itself, because the error_code with the reason is at hand there. Falling back to the build default or to the file's drive_root would be no better than today, as it would again use a folder that nobody asked for. With MOJITAN_DRIVE_ROOT set to drives and the current folder deleted, the present code returns the relative path drives. The new code throws a message that begins with MOJITAN_DRIVE_ROOT "drives" cannot be made absolute, followed by the system's reason. A root that is already absolute does not depend on the current folder, so it should pass as before.

Callers need no new kind of handling, because both cases use the SettingsError that this code already throws. pupil/main.cpp and teacher/main.cpp call systemSettings before any window opens, so the message comes at the right moment there. What does change is that a PC with a broken link, which starts today, will refuse to start until the link is repaired or removed. I consider that the purpose of the change, and the comment at the top should say it.

The tests should pin down a broken link as the file, a broken link as its folder, and a healthy linked folder without the file, which must still give the defaults. An absent file in an ordinary folder belongs beside them. The root case needs a test that enters a temporary folder, deletes it, and reads with a relative MOJITAN_DRIVE_ROOT. It must restore the current folder afterwards, or later tests in the same process could fail.

@@ -2,9 +2,10 @@
  * Builds the settings in layers: the defaults, then the lines of the configuration file, then the
  * environment variables, where a later layer replaces the value of an earlier one. readSettings
  * takes the file's text whole, cuts it into lines and hands each key and value to applyLine, which
- * checks the value before it stores it. What cannot be accepted ends in a SettingsError, so the
- * caller gets complete settings or none. systemSettings does this once and shares the result with
- * the whole process.
+ * checks the value before it stores it. A file that does not exist leaves the defaults in place.
+ * What cannot be accepted ends in a SettingsError, and so does a broken link on the way to the file
+ * or a root that cannot be made absolute, so the caller gets complete settings or none.
+ * systemSettings does this once and shares the result with the whole process.
  */
 #include "shared/settings/settings.h"
 
@@ -33,6 +34,21 @@
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 // The message for a bad pc number spells this limit out, so the two must change together.
 constexpr int PC_COUNT = 40;
+
+// The link without a target that makes `file` unreachable: the file itself or a folder above it.
+// Nothing when the file is simply absent. The first step upwards that exists decides, because
+// whatever lies below it is missing.
+std::optional<std::filesystem::path> brokenLink(const std::filesystem::path& file) {
+    for (std::filesystem::path step = file; !step.empty(); step = step.parent_path()) {
+        std::error_code error;
+        // symlink_status looks at the link itself, exists(step) at what it points to.
+        std::filesystem::file_status status = std::filesystem::symlink_status(step, error);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_symlink(status) && !std::filesystem::exists(step, error)) return step;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void refuse(const std::filesystem::path& file, int line, const std::string& why) {
     std::string where = file.string();
@@ -47,8 +63,11 @@
     if (fd < 0) {
         // Only a missing file means defaults. One that exists but may not be opened is refused, or
         // the PC would quietly run with other settings than those written for it.
-        if (errno == ENOENT) return std::nullopt;
-        refuse(file, 0, std::string("cannot be read: ") + std::strerror(errno));
+        if (errno != ENOENT) refuse(file, 0, std::string("cannot be read: ") + std::strerror(errno));
+        // A link without a target gives ENOENT too, but somebody put it there to be followed.
+        if (std::optional<std::filesystem::path> link = brokenLink(file))
+            refuse(file, 0, "cannot be read: the link " + link->string() + " leads nowhere");
+        return std::nullopt;
     }
     struct stat status {};
     // The check is made on the open descriptor, so it concerns the very file that is read below.
@@ -97,11 +116,16 @@
 }
 
 // Resolves a relative root against the current folder at the time of the call, so that a later
-// change of folder does not move it. If that folder cannot be determined, the root stays as given.
+// change of folder does not move it. If that folder cannot be determined, the root is refused, since
+// a relative one would name another folder after each change. The message names the environment
+// variable because only its value may be relative.
 std::filesystem::path absoluteRoot(std::string_view root) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(root), error);
-    return error ? std::filesystem::path(root) : absolute;
+    if (error)
+        throw SettingsError("MOJITAN_DRIVE_ROOT \"" + std::string(root) + "\" cannot be made absolute: " +
+                            error.message());
+    return absolute;
 }
 
 void applyLine(Settings& settings, const std::filesystem::path& file, int line, std::string_view key,
